Several checks in the LHA writing tests still pass when writing goes wrong. The two refused packs offer files whose contents are the same as in the archive, so an archive rewritten despite the error can look untouched. The search for leftovers ignores folders and runs only once. An empty file that is never extracted counts as correct, and the extraction checks for the recursive pack and for update and freshen look only at chosen names. Make these checks notice such failures, without weakening what is verified today, because they guard users' archives.

These tests promise that a refused command leaves the archive alone and that other tools get back what was packed. Some of the checks behind that promise cannot fail in the situations they are meant for. The problem is in the tests, so I want to correct them there and expect nothing new from the library.

The most serious case is the refused pack with a missing file. The archive is made from `a.txt` and `dir`, its bytes go into `before`, and then `a.txt` and `missing.txt` are offered. Nothing touches `a.txt` in between. If the library replaced that member and only then reported the missing file, the new member would have the same data, size, time and mode as the old one. The rewritten archive would then probably match `before` byte for byte.

With values, the source holds "a" and the member holds "a". Under the present lines a wrongly replaced member still holds "a", so the comparison with `before` succeeds. If the source holds "changed a" when the refused pack runs, a wrongly replaced member holds nine bytes instead of one, and the same comparison fails. The comparison was right all along, and only its input was too weak to tell the two outcomes apart.

The refusal of two files with one bare name has the same weakness. The archive already holds `a.txt` and `b.txt`, packed from `tree/a.txt` and `tree/deep/b.txt`, and both files are offered again unchanged beside `other/a.txt`. A library that reported `other/a.txt` but stored the other two would go unnoticed. I give both files new contents before the refused call. The expected code and output text stay as they are, because the clash is about names and not about contents.

In that test I also want proof that the new contents really are packable. Once the refusal is checked, packing the same two files without `other/a.txt` should succeed, and extracting with lhasa should give "changed a" and "changed b" under the bare names. Without this step, the refusal check would rest on the unproven assumption that those files would have changed the archive.

The search for leftovers has two gaps. The `beside` lambda keeps only regular files, so a temporary folder left next to the archive is invisible to it. It is also called only after the failed deletion, which means that a file left by the failed pack and cleared by the next command is missed. The same-name refusal does not look for leftovers at all.

I could extend the lambda to folders and call it more often, but directory iteration has no guaranteed order, so a list with more than one entry would need sorting. A map from relative path to contents avoids that, and it also shows whether a source file was altered. I therefore add one fixture helper, `FilesUnder`, which walks a folder recursively, stores each file with its bytes, and marks a folder with a trailing slash. It takes the folder name with its trailing slash, because it cuts that length from each path it finds.

In the failure test I write the expected map out in full: `p.lzh` with the bytes in `before`, the folders `src/` and `src/dir/`, and the two source files. A snapshot taken after the first successful pack would accept anything that pack had left behind, whereas `beside` insists today on `p.lzh` being the only regular file there. The literal map keeps that strictness. In the same-name test the scratch folder already holds an extracted tree, so a snapshot taken just before the refused call is the simpler choice.

The empty file is a different kind of blind spot. `ReadFile` returns an empty string when a file cannot be read, so comparing its result for `empty.dat` with "" gives the same answer whether jlha extracted the file or skipped it. `FileSize` returns -1 for a file that cannot be read and 0 for an empty one. Expecting 0 therefore covers both existence and emptiness, and a skipped `empty.dat` changes from a pass to a failure.

The extraction checks also look at too little. After the recursive pack, only `tree/deep/b.txt` and the presence of `tree/empty` are examined, so wrong data in `tree/a.txt` would pass. In the update test, `contents` asks for three fixed names and ignores anything else that lhasa wrote. If freshening stored an extra member under another name, the map would still hold only "old 1" and "new 2". Reading the whole output folder brings such a file into the comparison.

`contents` already removes and recreates its output folder on each call, so reading everything there cannot pick up files from the previous round. The recursive extraction goes into `out/`, and the added one goes into a separate `bare` folder, so their results do not mix. `FilesUnder` throws if its folder does not exist, which fails the test, and each extraction folder is created before it is read.

I keep the direct comparisons of the archive with `before` even though the maps contain the same bytes, because they say plainly which promise was broken. The tests should now pin down three things: a refused pack changes nothing even when its files have new contents, neither failure leaves a file or a folder behind, and the extracted trees match exactly. The stricter expectations follow from the member lists and contents that the tests already require, so I expect the library to meet them as it stands.

@@ -63,6 +63,20 @@
   int Pack(const std::vector<std::string>& names) {
     FileArguments files(names.begin(), names.end());
     return file_.PackFiles(0, nullptr, folder_ + "src/", files);
+  }
+  // Everything below a folder (named with its trailing '/'), by the path from there:
+  // a file with its bytes, a folder with '/' after its name and no bytes.
+  static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().string().substr(folder.size());
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
   }
   // Sets a file's modification time, seconds from now.
   void Age(const std::string& path, int seconds) {
@@ -115,7 +129,8 @@
     ASSERT_TRUE(Peer({"jlha", "xq", archive_}, out));
     EXPECT_EQ(ReadFile(out + "text.txt"), text);
     EXPECT_EQ(ReadFile(out + "noise.bin"), ReadFile(folder_ + "src/noise.bin"));
-    EXPECT_EQ(ReadFile(out + "empty.dat"), "");
+    // By its size: a file that was not extracted would read as "" too.
+    EXPECT_EQ(FileSize(out + "empty.dat"), 0);
   }
 }
 
@@ -135,8 +150,12 @@
                                                          {"tree/empty/", "-lhd-"}}));
   ForceDirectories(folder_ + "out");
   ASSERT_TRUE(Peer({"lhasa", "xq", archive_}, folder_ + "out"));
-  EXPECT_EQ(ReadFile(folder_ + "out/tree/deep/b.txt"), "b");
-  EXPECT_TRUE(DirectoryExists(folder_ + "out/tree/empty"));
+  EXPECT_EQ(FilesUnder(folder_ + "out/"),
+            (std::map<std::string, std::string>{{"tree/", ""},
+                                                {"tree/a.txt", "a"},
+                                                {"tree/deep/", ""},
+                                                {"tree/deep/b.txt", "b"},
+                                                {"tree/empty/", ""}}));
 
   DeleteFile(archive_);
   file_.Options().R = -1;
@@ -145,9 +164,22 @@
   ASSERT_EQ(Pack({"tree/deep/b.txt", "tree/a.txt"}), 0) << file_.Output();
   EXPECT_EQ(Methods(), (std::map<std::string, std::string>{{"a.txt", "-lh0-"}, {"b.txt", "-lh0-"}}));
   const std::string before = ReadFile(archive_);
+  // The files get new contents first: packed again as they were, they could give the
+  // same bytes, and an archive written in spite of the refusal would look untouched.
+  WriteFile(folder_ + "src/tree/a.txt", "changed a");
+  WriteFile(folder_ + "src/tree/deep/b.txt", "changed b");
+  const auto untouched = FilesUnder(folder_);
   EXPECT_EQ(Pack({"tree/a.txt", "other/a.txt", "tree/deep/b.txt"}), kArcErrorSameName);
   EXPECT_STREQ(file_.Output().c_str(), (std::to_string(kArcErrorSameName) + " other/a.txt\n").c_str());
   EXPECT_EQ(ReadFile(archive_), before);
+  EXPECT_EQ(FilesUnder(folder_), untouched);
+
+  // Without the second a.txt the same files do go in, with their new contents.
+  ASSERT_EQ(Pack({"tree/a.txt", "tree/deep/b.txt"}), 0) << file_.Output();
+  ForceDirectories(folder_ + "bare");
+  ASSERT_TRUE(Peer({"lhasa", "xq", archive_}, folder_ + "bare"));
+  EXPECT_EQ(FilesUnder(folder_ + "bare/"),
+            (std::map<std::string, std::string>{{"a.txt", "changed a"}, {"b.txt", "changed b"}}));
 }
 
 // "u" replaces a member only by a newer file and adds new ones; "f" replaces only
@@ -169,11 +201,7 @@
     RemoveFolderTree(out, folder_);
     ForceDirectories(out);
     EXPECT_TRUE(Peer({"lhasa", "xq", archive_}, out));
-    std::map<std::string, std::string> files;
-    for (const char* name : {"old.txt", "new.txt", "added.txt"}) {
-      if (FileExists(out + name)) files[name] = ReadFile(out + name);
-    }
-    return files;
+    return FilesUnder(out);
   };
   const std::string kept = ReadFile(archive_);
   std::string output;
@@ -203,23 +231,25 @@
   file_.Options().R = 1;
   ASSERT_EQ(Pack({"a.txt", "dir"}), 0);
   const std::string before = ReadFile(archive_);
-  auto beside = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    }
-    return names;
-  };
+  // With new contents a.txt cannot be packed again unnoticed: its member would differ.
+  WriteFile(folder_ + "src/a.txt", "changed a");
+  // All there may be after a failure, temp files and temp folders left out.
+  const std::map<std::string, std::string> untouched = {{"p.lzh", before},
+                                                        {"src/", ""},
+                                                        {"src/a.txt", "changed a"},
+                                                        {"src/dir/", ""},
+                                                        {"src/dir/b.txt", "b"}};
 
   EXPECT_EQ(Pack({"a.txt", "missing.txt"}), kArcErrorFileNotExist);
   EXPECT_STREQ(file_.Output().c_str(), (std::to_string(kArcErrorFileNotExist) + " missing.txt\n").c_str());
+  EXPECT_EQ(FilesUnder(folder_), untouched);
   EXPECT_EQ(ReadFile(archive_), before);
 
   EXPECT_EQ(file_.RemoveItems(0, nullptr, "", {std::string("a.txt"), std::string("gone.txt")}),
             kArcErrorFileNotExist);
   EXPECT_STREQ(file_.Output().c_str(), (std::to_string(kArcErrorFileNotExist) + " gone.txt\n").c_str());
   EXPECT_EQ(ReadFile(archive_), before);
-  EXPECT_EQ(beside(), (std::vector<std::string>{"p.lzh"}));
+  EXPECT_EQ(FilesUnder(folder_), untouched);
 
   // A folder deleted takes what it holds; deleting the rest leaves an empty archive
   // that still lists and tests.
